The roster workbook benchmark does not compare like with like. Our time covers the write alone, on rows that are already built. The openpyxl time covers the whole child process: interpreter start, imports and formatting the rows as well as the write. The ratio therefore flatters us, most of all at small row counts, and it rests on a single sample per side.

Both sides should hold the same rows in memory first and time just the workbook write. Each should report the median of several runs: three by default, settable as an optional third argument and shown in the output's first line.

The two times in this benchmark measure different things. On our side the child builds `rows` first, and only then takes `Clock::now()`, calls `write_roster_workbook` and computes `since(start)`. On the openpyxl side, `start` is taken in the parent just before `run_process` and `py_ms` is read when that call returns. So `py_ms` includes starting `/usr/bin/python3`, importing openpyxl, formatting every row's cells inside the append loop, saving, and ending the interpreter. The header comment promises a ratio with a target of 0.5, and that target means little when the denominator carries work the numerator leaves out.

A small input shows it best. With `1` as the row count, our side times the writing of a header and one row, while `py_ms` is mostly interpreter start and the openpyxl import. The ratio then says almost nothing about writing workbooks. At the default 100000 rows the fixed cost weighs less, but the string formatting still grows with `n` and is still charged to openpyxl only. After the change, the same `1` makes both sides time a header and one row, each on data that already exists.

The parent cannot separate these costs from outside, so the script has to time itself. It builds `rows` as a list with the same six formulas as today, then calls `time.perf_counter()` around a `write()` function that creates the workbook, appends the header and rows, and saves. I considered timing an empty interpreter run and subtracting it, but that would still charge the formatting to openpyxl and would add the noise of a second process. The opposite approach, adding row building and process start to our side, would bury the function this benchmark is about.

Holding the rows in Python also changes its peak memory, and I want that to be deliberate. Today the loop creates one row at a time, so openpyxl's peak does not contain the full input, while our child holds all of `rows` through the write. With the list built first, both peaks include the input. openpyxl's peak figure will rise for that reason, so memory ratios from before and after this change are not comparable. The header comment should say that each side holds the rows, so that nobody reads the new peak as that of a streaming writer.

A single sample per side is the other weakness. One slow flush to disk during either write moves the ratio, and nothing in the output hints at it. `bench_util.h` already has `median_ms`, which runs a function a given number of times, sorts the times and takes the element at `size / 2`. Using it for our side removes the need for the local `Clock` alias, the `since` helper and the `<chrono>` include. The script mirrors the same choice with `sorted(ms)[runs // 2]`, so an even count is treated alike: with 4 runs, both sides take the third smallest time rather than one averaging the middle pair.

The number of runs becomes a third positional argument after the folder, so existing invocations with no argument, a row count, or a row count and a folder still parse as they do now. They will take longer, because the default is three writes per side. A count of zero would make `median_ms` index an empty vector, and would make the script index an empty list. I therefore clamp the value with `std::max(1, ...)`, which also covers negative numbers and text that `atoi` reads as 0. The clamped value is what goes to the script, so the two sides cannot disagree.

Repeating the write reuses the same target, `ours.xlsx` on one side and `py.xlsx` on the other. `write_roster_workbook` is documented as saving to a temporary name and renaming it over `path`, so a second run simply replaces the first file, and openpyxl's save overwrites too. The scratch folder therefore does not grow with the number of runs. The failure check moves into the timed function, so a failure in any run still prints the error chain and exits the child with 1. Its cost on success is one branch, which is negligible beside a workbook write.

The script now has two numbers to hand back. `kPythonPrintPeak` has to stay at the end, because `last_line_number` reads the peak from the last line. The script prints its median before that, and the parent reads it with `strtod` from the start of `stdout_text`. That relies on nothing else being written to standard output before it. Warnings from Python go to standard error, so this should hold. The value can be read only once the success check has passed, which is why `py_ms` moves down beside `py_peak`.

I keep all our runs inside one forked child and all openpyxl runs inside one interpreter, rather than starting a process for each sample. The rows are built once per side, and each peak covers the whole series on both sides equally. The cost is that memory an allocator retains between runs can show up in the peak, but this applies to both processes. Someone who wants the peak of a single write can pass 1 as the run count.

There is probably no automated test around a benchmark like this, so the checks are manual. A run with `1000 /tmp 1` should print `runs=1` in its first line, and a run count of `0` should print the same instead of crashing. With a row count of 1, openpyxl's time should no longer contain the interpreter's start. The cell formulas on the two sides must stay identical, since the comparison depends on both writing the same texts.

@@ -1,12 +1,14 @@
 // Roster workbook export: 100,000 rows x 6 columns of short texts written by
-// write_roster_workbook, against openpyxl's write-only workbook writing the same cells, in
-// one run. Prints both times, their ratio (target <= 0.5) and the peak memory of each side,
-// each measured in its own process (ours in a forked child that builds the rows and writes
-// them; openpyxl's interpreter reading its own peak), with ours against openpyxl's.
+// write_roster_workbook, against openpyxl's write-only workbook writing the same cells. Each
+// side builds all the rows first and holds them, then writes the workbook `runs` times; its
+// time is the median of the writes alone, without process start, imports or row building.
+// Prints both times, their ratio (target <= 0.5) and the peak memory of each side, the held
+// rows included, each measured in its own process (ours in a forked child; openpyxl's
+// interpreter reading its own clock and peak), with ours against openpyxl's.
 //
-//   bench_roster_workbook [rows=100000] [folder=$TMPDIR]
+//   bench_roster_workbook [rows=100000] [folder=$TMPDIR] [runs=3]
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,24 +21,35 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Arguments: the file, the rows, the runs. Prints the median time of a write in milliseconds,
+// picked as bench::median_ms picks it.
 constexpr const char* kOpenpyxl = R"PY(
 import sys
+import time
 from openpyxl import Workbook
 n = int(sys.argv[2])
-wb = Workbook(write_only=True)
-ws = wb.create_sheet()
-ws.append(["Shortcode", "First", "Last", "Jersey", "Team", "Position"])
-for i in range(n):
-    ws.append(["h%d" % i, "First%d" % (i % 97), "Last%d" % (i % 89), str(i % 100), "Team %d" % (i % 7), "P%d" % (i % 5)])
-wb.save(sys.argv[1])
+runs = int(sys.argv[3])
+header = ["Shortcode", "First", "Last", "Jersey", "Team", "Position"]
+rows = [["h%d" % i, "First%d" % (i % 97), "Last%d" % (i % 89), str(i % 100), "Team %d" % (i % 7), "P%d" % (i % 5)]
+        for i in range(n)]
+
+def write():
+    wb = Workbook(write_only=True)
+    ws = wb.create_sheet()
+    ws.append(header)
+    for row in rows:
+        ws.append(row)
+    wb.save(sys.argv[1])
+
+ms = []
+for _ in range(runs):
+    start = time.perf_counter()
+    write()
+    ms.append((time.perf_counter() - start) * 1000.0)
+print(sorted(ms)[runs // 2])
 )PY";
-
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 }  // namespace
 
@@ -50,7 +63,10 @@
   }
   const fs::path dir = tmpl;
 
-  // Ours in a child of its own: the rows as the page sends them, then the write.
+  // At least one run: a median needs a sample.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+
+  // Ours in a child of its own: the rows as the page sends them, then the timed writes.
   const auto ours = quillmar::bench::in_child([&] {
     std::vector<std::string> header = {"Shortcode", "First", "Last", "Jersey", "Team", "Position"};
     std::vector<std::vector<std::string>> rows;
@@ -59,30 +75,29 @@
       rows.push_back({"h" + std::to_string(i), "First" + std::to_string(i % 97),
                       "Last" + std::to_string(i % 89), std::to_string(i % 100),
                       "Team " + std::to_string(i % 7), "P" + std::to_string(i % 5)});
-    auto start = Clock::now();
-    auto written =
-        quillmar::spreadsheet::write_roster_workbook((dir / "ours.xlsx").string(), header, rows);
-    double ms = since(start);
-    if (!written) {
-      std::fprintf(stderr, "write failed: %s\n", written.error().chain().c_str());
-      std::exit(1);
-    }
-    return ms;
+    return quillmar::bench::median_ms(runs, [&] {
+      auto written =
+          quillmar::spreadsheet::write_roster_workbook((dir / "ours.xlsx").string(), header, rows);
+      if (!written) {
+        std::fprintf(stderr, "write failed: %s\n", written.error().chain().c_str());
+        std::exit(1);
+      }
+    });
   });
 
-  auto start = Clock::now();
   auto py = quillmar::platform::run_process(
       "/usr/bin/python3", {"-c", std::string(kOpenpyxl) + quillmar::bench::kPythonPrintPeak,
-                           (dir / "py.xlsx").string(), std::to_string(n)});
-  double py_ms = since(start);
+                           (dir / "py.xlsx").string(), std::to_string(n), std::to_string(runs)});
   if (!py || !py->success()) {
     std::fprintf(stderr, "openpyxl failed: %s\n",
                  py ? py->stderr_text.c_str() : py.error().chain().c_str());
     return 1;
   }
+  // The script prints its median time first and its peak last.
+  const double py_ms = std::strtod(py->stdout_text.c_str(), nullptr);
   const double py_peak = quillmar::bench::last_line_number(py->stdout_text);
 
-  std::printf("rows=%zu cols=6\n", n);
+  std::printf("rows=%zu cols=6 runs=%d (median write time)\n", n, runs);
   std::printf(
       "write_roster_workbook  %8.1f ms  peak %6.1f MiB (the rows held, written as they go; "
       "%.1f MiB resident at the start)\n",
